The grid window tests look at cells and plan values after an edit, but not at how often the grid announces a finished edit. A change of several cells could therefore be announced once per cell and still pass. Cover an edit left with Escape, the same cell committed with Enter, and a paste and a Delete over several cells, so that one user action stays one edit.

The grid tells its owner that a user action is over through editFinished, and the header promises this signal once after an edit, a Delete or a paste that changed one or more cells. The checks around the two places look only at results. After Ctrl+S the plan's AgeNow is 44, and after a paste the record's Age on line 3 is "45". Both hold whether the signal arrives once or many times, so the promise itself is unguarded.

The count matters because the owner probably recalculates and records the change for undo on that signal. If a paste of two rows by two columns were announced per cell, there would be four announcements where the user did one thing, and the final cells would look identical. Escape has the opposite risk: an announcement there would present an abandoned edit as a change. I want checks that tell these cases apart.

I count with a QSignalSpy on GridWidget::editFinished instead of using RebuildCount on the plan controller. That counter measures what the window does in response and could move for other reasons, while the signal is the grid's own statement. I leave cellChanged out, since the subject here is the end of a user action and not the individual cells. Delete on cells that are already blank is also left out, because what counts as a change there still has to be checked.

For the single cell I use row 1, column 6, which starts as " 25,000". Typing 900 and pressing Escape must close the editor, keep that text, keep CurrentNW at 25000.0 and leave the count at 0. A count of 0 alone would also result from a signal that never fires, so the same test then types 900 again and presses Enter. CurrentNW becomes 900.0 and the count becomes 1. Events are processed after each key before anything is checked, because closing or committing an editor may be queued.

For several cells I paste "Trip", 45 and "Boat", 50 into rows 3 and 4. The record must hold "45" as the Age of line 3 and "Boat" as the Desc of line 4, with a count of 1; an announcement per cell would give 4 and fail. Selecting the same four cells and pressing Delete must empty them in the grid, clear the Desc of line 4 in the record and bring the count to 2. All four cells hold text before the Delete, so each of them really changes. Checking the record as well as the count also shows that the one announcement comes with the whole block taken into the plan, and not only with its first cell. The program itself needs no change for this, since the tests only pin what the grid already promises.

@@ -118,6 +118,25 @@
   EXPECT_EQ(ReadText(state->tempA.Lines[1].Age), "44");
   EXPECT_TRUE(std::filesystem::exists(file));
   EXPECT_EQ(Value(state->A.AgeNow), 44);
+}
+
+// Escape drops what was typed and reports no edit; Enter reports one.
+TEST_F(GridWindowTest, AnEditLeftWithEscapeIsNotReported) {
+  ShowAdvanced();
+  QSignalSpy finished(grid, &GridWidget::editFinished);
+  TypeInto(1, 6, "900");
+  ASSERT_TRUE(grid->IsEditing());
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+  QApplication::processEvents();
+  EXPECT_FALSE(grid->IsEditing());
+  EXPECT_EQ(grid->GRID_GET(1, 6), " 25,000");
+  EXPECT_EQ(Value(state->A.CurrentNW), 25000.0);
+  EXPECT_EQ(finished.count(), 0);
+  TypeInto(1, 6, "900");
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  QApplication::processEvents();
+  EXPECT_EQ(Value(state->A.CurrentNW), 900.0);
+  EXPECT_EQ(finished.count(), 1);
 }
 
 TEST_F(GridWindowTest, APlanWhoseOnlyChangeIsAnOpenEditIsOfferedForSaving) {
@@ -320,6 +339,25 @@
   EXPECT_EQ(grid->GRID_GET(3, 10), "15,000");
   EXPECT_EQ(ReadText(state->A.Lines[3].LumpExp), "15000");
   EXPECT_EQ(ReadText(state->A.Lines[3].Age), "45");
+}
+
+// However many cells a paste or Delete changes, it is one edit to the owner.
+TEST_F(GridWindowTest, APasteAndADeleteOfSeveralCellsAreOneEditEach) {
+  ShowAdvanced();
+  QSignalSpy finished(grid, &GridWidget::editFinished);
+  QApplication::clipboard()->setText(QStringLiteral("Trip\t45\nBoat\t50\n"));
+  grid->SetCurrentCell(3, 1);
+  QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(ReadText(state->A.Lines[3].Age), "45");
+  EXPECT_EQ(ReadText(state->A.Lines[4].Desc), "Boat");
+  EXPECT_EQ(finished.count(), 1);
+  grid->selectionModel()->select(QItemSelection(grid->model()->index(2, 0), grid->model()->index(3, 1)),
+                                 QItemSelectionModel::ClearAndSelect);
+  QTest::keyClick(grid, Qt::Key_Delete);
+  for (int r = 3; r <= 4; ++r)
+    for (int c = 1; c <= 2; ++c) EXPECT_EQ(grid->GRID_GET(r, c), "") << r << "," << c;
+  EXPECT_EQ(ReadText(state->A.Lines[4].Desc), "");
+  EXPECT_EQ(finished.count(), 2);
 }
 
 TEST_F(GridWindowTest, ABlockCopiedAndPastedBackGivesTheSameCells) {
